When a call goes through the journal, trouble in the journal's own work can replace what the call did. If a raised KXException cannot be wrapped because memory runs out, or its text cannot be written into the record, the caller gets that secondary error instead of the exception that the implementation raised. The session getter has the same weakness: it fails although the session is ready, just because its return value could not be written. The caller should get the original failure, or the session, in these cases. A record whose exception text could not be written should be marked as not completed.

RethrowJournaled already states the right intention: when no wrapper can be made for an exception, the caller should get the failure that happened, not the failure of wrapping it. The handler that carries this out catches only const xthrown&. That covers an exception class without a wrapper maker, which is the example its comment gives, but not a standard C++ exception. AttachJournalWrapper may have to make a new wrapper object, so std::bad_alloc is a realistic outcome there, and it passes straight through the handler.

Writing the record has the same problem with no protection at all. Both record.Exception() << exception and record.Exception() << wrapped build text, which can allocate, and the text of an exception includes values such as its status. If either insertion raises, control never reaches the xthrow after it. In the session getter, record.Return() << converted stands just before return converted, so a failure to write one value costs the caller a session that has already been made, wrapped and kept.

Take a KXSimple with status -52 whose wrapping raises std::bad_alloc. Under the present lines the bad_alloc leaves RethrowJournaled, and the caller sees an out-of-memory error with no trace of -52. With a handler for std::exception, wrapped stays null, the code takes the branch for an unwrapped exception, and the caller receives the xthrown that carries status -52. Now take a session getter whose return text raises std::bad_alloc. Today the caller gets the bad_alloc and the record is marked as not completed; afterwards the caller gets converted, as it would with the journal off.

I catch const std::exception& rather than everything. xthrown derives from std::exception, so one handler covers raised objects as well as standard errors, and the existing case of a missing wrapper maker keeps working. A catch (...) that does not rethrow would also swallow things that are not errors of the journal, such as the unwinding that some platforms use for thread cancellation. The existing catch (...) in the getter is different, because it rethrows.

The record needs some care when the exception text fails. Exception() sets the flag behind HasException() before the insertion runs, and the calls' outer handlers mark the record only if HasException() is false. A record that lost its exception text would therefore have an exception part and no sign that anything is missing. For that reason the function that writes the exception calls NotCompleted() itself when the insertion fails. The record format allows that mark after an exception part, so no new kind of line appears.

For the return value I do not set that mark, because the call did complete and the caller holds its session. The return part is then left with whatever text was written, probably none. Calling NotCompleted() there would make the journal say something false about the call, which is worse than a missing value.

In the unwrapped branch I also replace xthrow(thrown.get()) with a plain throw. RethrowJournaled runs inside the catch of the journaled call, and by that point the inner handler has finished, so the exception being handled is the original xthrown again. Rethrowing it passes on the same object in the same carrier and avoids building a second xthrown with its own message string, which could itself fail while memory is short. The wrapped branch still needs xthrow(wrapped.get()), since it raises a different object. Creating that carrier can still fail, and I leave it alone because it belongs to the raising service and not to the journal's writing.

I also leave WrapKWPISession and keepSessionWrapper outside the protection. If the session cannot be wrapped, the getter has no wrapper to hand out, so that failure has to reach the caller. Keeping the wrapper supports the promise that each journaled call hands out the same object, and quietly skipping it would weaken that promise. Only the writing of the return value can fail without affecting what the caller receives.

A test should register a wrapper maker that raises std::bad_alloc for a test exception class and check that the caller catches an xthrown holding the original object. A second test can use an exception whose GetStatus raises during the insertion, provided the journal reads the status through that call, which still has to be checked; it should expect the original failure or its wrapper and a record ending in " ! not completed". The ordinary paths should also stay pinned down: a wrappable exception still arrives as its wrapper, and its record has no such mark.

@@ -2,6 +2,7 @@
 
 #include "kernel/model/session_factory.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +17,31 @@
     std::lock_guard<std::mutex> guard(*lock);
     if (!wrapper.isNull() && kept->get() != wrapper.get())
         *kept = wrapper;
+}
+
+// Writes the exception that a call ended with. The journal's own writing
+// does not decide how the call ends: when the text cannot be written (no
+// memory, or the exception raises when asked for its values), the caller
+// still gets the call's failure. Exception() has marked the record by then,
+// so that the call's outer handler leaves it alone: that the record is
+// short of its exception is said here.
+void writeException(kkJournal& record, xrchandle<KXException> exception) {
+    try {
+        record.Exception() << exception;
+    } catch (const std::exception&) {
+        record.NotCompleted();
+    }
+}
+
+// Writes the session that the getter hands out. When its text cannot be
+// written, the caller still gets the session.
+void writeReturn(kkJournal& record, xrchandle<KWPISession> session) {
+    try {
+        record.Return() << session;
+    } catch (const std::exception&) {
+        // The call did complete, so the record is not marked otherwise;
+        // only the text of its return value is missing.
+    }
 }
 } // namespace
 
@@ -33,17 +59,20 @@
         if (implementation)
             wrapper = implementation->AttachJournalWrapper();
         wrapped = KXException::cast(wrapper.get());
-    } catch (const xthrown&) {
+    } catch (const std::exception&) {
         // No wrapper can be made for this exception (an exception class
-        // without a wrapper maker): the caller still gets the failure that
+        // without a wrapper maker, which raises an xthrown, or no memory
+        // for the wrapper): the caller still gets the failure that
         // happened, not the failure of wrapping it.
         wrapped.release();
     }
     if (wrapped.isNull()) {
-        record.Exception() << exception;
-        xthrow(thrown.get());
+        writeException(record, exception);
+        // The call's own exception goes on as it came; making another
+        // carrier for the same object could fail as the wrapping did.
+        throw;
     }
-    record.Exception() << wrapped;
+    writeException(record, wrapped);
     xthrow(wrapped.get());
 }
 
@@ -66,7 +95,7 @@
         }
         xrchandle<KWPISession> converted = WrapKWPISession(session);
         keepSessionWrapper(converted);
-        record.Return() << converted;
+        writeReturn(record, converted);
         return converted;
     } catch (...) {
         if (!record.HasException())
